The document tests cover new, open, save and save-as, but they leave out working on a copy. DoSave can write a file without the document taking its name, and OpenDocumentCopy can read a file into an untitled document. No test here covers either. A mistake in them could make a later save overwrite the wrong file. Please cover a copy saved beside the document's own file, a copy opened and then saved under a new name, and a copy whose file ends early. The existing checks should stay as they are.

The opening comment says what these tests are about: the new, open, save and save-as commands, the save question and the file-error messages. Copies are missing from that list. The framework has two operations for them. DoSave takes a second argument, `replace`, which defaults to true and decides whether the document takes the path it was saved to. The template's OpenDocumentCopy reads a file but leaves the document without a path and modified.

Both operations are about which file the document stands for afterwards. If DoSave took the new path despite `replace` being false, the next plain save would go to the copy and the user's own file would fall behind. If an opened copy kept its source path, the next save would overwrite the source. Neither mistake shows in the text that was read or written, so a test has to look at the path and at both files.

For the saved copy, I start from a document that already has a name. It holds "own text" and is saved as own.rft, then its text becomes "copied text" and DoSave runs with copy.rft and false. Afterwards copy.rft must hold "copied text", while own.rft must still hold "own text". Using two different texts matters here, because with a single text the test could not tell whether own.rft had been written again.

The same test then checks that the document keeps its identity: its path is still own.rft, its title is "own.rft", and the recent-file list has one entry, which is own.rft. Setting a path normally updates the title and the recent files too, so these three values show whether DoSave kept the document away from the copy's path. With the default `replace`, the path and title would move to copy.rft, and the checks would fail.

I leave one question out of that test: whether the document still counts as modified after a copy has been saved. The declaration of DoSave promises only that the document takes the path when `replace` is set, and says nothing about the flag in the other case. A check there would turn a guess into a requirement. If the program comes to depend on one answer, that answer should be documented first and tested afterwards.

For the opened copy, I save "source text" as source.rft, run the new-file command so the document is empty, and then open source.rft as a copy. The text must come back as "source text", the path must be empty, the title must be 無題, and the document must be modified although nobody has typed anything. I check the flag before any edit in the test, because an edit sets the flag itself and would hide a copy that came in unmodified.

The path and flag are only the means, so the test goes on to the save itself. It changes the text to "target text", queues target.rft as the file choice and sends ID_FILE_SAVE. There must then be two file requests: one from the first save-as and one from this save, and the second must be a save dialog. Afterwards target.rft holds "target text", source.rft still holds "source text", and the document's path is target.rft. A copy that had silently kept its source path would save without asking, so the request count would stay at one and the test would stop there.

A failed read needs its own check, because an opened copy is deliberately marked modified. The test for a file that ends early already opens such a file normally and expects an untitled, unmodified document with an empty recent list. I extend it by opening the same file again as a copy. The document is unmodified at that point, so no save question comes up and a single IDOK is enough for the error box. The third message must be InvalidFormat, the result must be null, and the document left behind must not be modified. Otherwise the user would be asked to save an empty document that came from a failed open.

I put this into the existing test instead of building the short file a second time, since the document is already in the state I need. I considered doing the same for a missing file, but OpenDocumentCopy is described as opening the same way as a normal open. The flag after a failed read is the place where the two could most plausibly differ.

The fixture gets a small helper, OpenCopy, which goes through the application's template, because both the successful open and the failed one need that call. Saving a copy needs no helper, since DoSave is public and is called once. The opening comment also has to mention copies, or it would no longer describe the tests. The checks already present keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The document's new, open, save and save-as commands, the save question and
-// the file-error messages, with scripted message boxes and file dialogs.
+// The document's new, open, save and save-as commands, opening and saving a
+// copy, the save question and the file-error messages, with scripted message
+// boxes and file dialogs.
 
 #include "FrameworkTestSupport.h"
 #include "framework/ArchiveException.h"
@@ -56,6 +57,8 @@
         // Assigning text alone does not mark the document, so the flag is set explicitly.
         Document().SetModifiedFlag();
     }
+    // Opens `path` as an untitled copy through the template.
+    CDocument* OpenCopy(const std::string& path) { return app->GetDocTemplate()->OpenDocumentCopy(path); }
     const std::vector<std::string>& RecentFiles() const { return app->GetRecentFileList()->GetEntries(); }
 
     TempFolder folder;
@@ -88,6 +91,25 @@
     EXPECT_TRUE(PathName::Same(path, RecentFiles()[0]));
 }
 
+TEST_F(FrameworkDocumentTest, SavingACopyWritesTheOtherFileAndKeepsTheDocumentsOwnName)
+{
+    const std::string path = folder.File("own.rft");
+    const std::string copy = folder.File("copy.rft");
+    Edit("own text");
+    SaveAs(path);
+    Edit("copied text");
+
+    // Without replace, the text goes to the other file only. The path, title and recent list stay
+    // with the document's own file, which keeps its old text.
+    EXPECT_TRUE(Document().DoSave(copy, false));
+    EXPECT_EQ("copied text", storedText(copy));
+    EXPECT_EQ("own text", storedText(path));
+    EXPECT_TRUE(PathName::Same(path, Document().GetPathName()));
+    EXPECT_EQ("own.rft", Document().GetTitle());
+    ASSERT_EQ(1u, RecentFiles().size());
+    EXPECT_TRUE(PathName::Same(path, RecentFiles()[0]));
+}
+
 TEST_F(FrameworkDocumentTest, YesToTheSaveQuestionSavesUnderTheFileName)
 {
     const std::string path = folder.File("book.rft");
@@ -185,6 +207,32 @@
     EXPECT_EQ(3, Frame().Left()->initialUpdates);
 }
 
+TEST_F(FrameworkDocumentTest, AnOpenedCopyIsUntitledAndModifiedAndSavingItAsksForAName)
+{
+    const std::string path = folder.File("source.rft");
+    const std::string other = folder.File("target.rft");
+    Edit("source text");
+    SaveAs(path);
+    Command(ID_FILE_NEW);
+
+    // The flag is checked before any edit: the copy itself comes in modified.
+    EXPECT_NE(nullptr, OpenCopy(path));
+    EXPECT_EQ("source text", Document().text);
+    EXPECT_EQ("", Document().GetPathName());
+    EXPECT_EQ("無題", Document().GetTitle());
+    EXPECT_TRUE(Document().IsModified());
+
+    // Save opens the save dialog, the second after the save-as, and leaves the source file alone.
+    Edit("target text");
+    ui.fileChoices = {{other}};
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(2u, ui.fileRequests.size());
+    EXPECT_FALSE(ui.fileRequests[1].open);
+    EXPECT_EQ("target text", storedText(other));
+    EXPECT_EQ("source text", storedText(path));
+    EXPECT_TRUE(PathName::Same(other, Document().GetPathName()));
+}
+
 TEST_F(FrameworkDocumentTest, AMissingFileIsReportedByItsPathAndLeavesTheDocumentAlone)
 {
     Edit("kept");
@@ -223,6 +271,14 @@
     EXPECT_EQ("無題", Document().GetTitle());
     EXPECT_EQ(initialUpdates + 1, Frame().Left()->initialUpdates);
     EXPECT_TRUE(RecentFiles().empty());
+
+    // Opened as a copy, the file fails the same way. The document left behind is a new one, so it
+    // is not modified as a copy that was read would be.
+    ui.answers = {IDOK};
+    EXPECT_EQ(nullptr, OpenCopy(path));
+    ASSERT_EQ(3u, ui.messages.size());
+    EXPECT_EQ(FileErrorMessage::InvalidFormat, ui.messages[2].text);
+    EXPECT_FALSE(Document().IsModified());
 }
 
 TEST_F(FrameworkDocumentTest, AnEmptyFileOpensAsAnEmptyDocument)
